On a damaged document, `CXmlTree::IsClosed` gives wrong answers in two situations. An empty-element tag such as `<p/>` that was read completely can be reported as left open, because it has no separate end tag. An element that the fault really left open can be reported as closed when an element of the same name nested in it was closed last. Readers that use this answer can then skip complete elements or trust truncated ones. We want `<p/>` to count as closed once it has been read, and the end tag of a nested element to count for that nested element, not for its parent.

`IsClosed` has to answer from the raw bytes, because pugixml keeps an element whether or not its end tag was read. For a damaged document it descends to the last descendant, takes the bytes from there to the fault, and looks for `</` followed by the element's name. The first match whose name really ends there gives TRUE. That assumes that a closed element always has a written end tag, and that the first matching end tag after the last descendant belongs to the element being asked about. Neither holds in general.

The first assumption fails for `<tt><p/>`. The last descendant of `p` is `p` itself, and its name is at offset 5. The bytes up to the fault are `p/`, perhaps with the final `>`, and they contain no `</p`, so the answer is FALSE although the tag is complete. It also depends on what follows: if another `<p>…</p>` comes before the fault, the search finds that later end tag and gives TRUE by accident. The Nexidia reader skips a node for which `IsClosed` is FALSE, so this error can cost a complete element.

The second assumption fails for `<div><div>a</div>` with the input ending there. For the outer `div` the last descendant is the text `a` at offset 10, and the text that follows contains `</div`. Today that gives TRUE, but this end tag closes the inner `div`, and the outer one is still open. Starting at the last descendant passes over nested elements that ended earlier. It does not pass over one that contains the last descendant, because the end tag of that one also comes later.

For the nesting I count the elements on the path from the last descendant up to, but not including, the element that have the same name. Each of them must close before the element can, so that many matching end tags are used up before one counts for the element. For the outer `div` the count is 1, the only `</div` is used up, and the answer becomes FALSE. For the inner `div` the count is 0 and the answer stays TRUE. I considered requiring an end tag for every element on the path, whatever its name. That would also change the answer for input such as `<p>a<b>x</p>`, where `</p` is found today, and this goes beyond the problem.

For the empty-element tag I need the real end of the last descendant's start tag when that descendant is an element. A plain search for `>` is not enough, because that character may stand inside an attribute value, so the helper keeps track of the open quote. If the `>` is not within the bytes that were read, the tag itself was cut short. Nothing can follow it, so FALSE is right both for it and for its ancestors. If `/` comes directly before the `>`, the element is closed. It must then be left out of the nesting count, because it will never have an end tag of its own: in `<div><div/></div>` the single `</div>` belongs to the outer element.

The end of the input needs care. As far as I know, pugixml can report a fault on the last byte when that byte is a `>` it has already accepted, and the existing acceptance of an end tag name that runs to the end of `rest` fits this. In `<tt><p/>` the fault would then be 7, and cutting there loses the `>`. I therefore move the local `fault` one further when it is on a final `>`. `m_nErrorOffset` keeps its value, so the reported offset does not change. With `rest` now `p/>`, the helper returns 2, `rest[1]` is `/`, and `p` is closed, while `tt` still has no end tag and stays open.

Starting the search at the end of the start tag has one more effect: `</p` inside an attribute value of the last descendant is no longer taken for an end tag. The test that the name ends after the match stays, so `</pre>` still does not count for `p`. A document read whole still returns TRUE before any of this.

Tests should pin both elements of `<tt><p/>` and both of `<div><div>a</div>`. A case with `<div><div/></div>` inside an unclosed root should give TRUE for both `div` elements. A start tag cut inside a quoted value, such as `<tt><p a="x/>`, should give FALSE for `p`.

@@ -79,6 +79,23 @@
   return false;
 }
 
+// The index of the '>' that ends the start tag whose name begins `s`, or npos when `s` stops before it.
+// A '>' inside a quoted attribute value does not end the tag.
+size_t StartTagEnd(std::string_view s) {
+  char chQuote = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (chQuote) {
+      if (c == chQuote) chQuote = 0;
+    } else if (c == '"' || c == '\'') {
+      chQuote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The loop shared by both public decoders, which differ only in how `emit` appends a code point.
 // What is emitted is not scanned again, and each turn moves `pos` forward, so decoding ends after
 // one pass.
@@ -261,10 +278,11 @@
 
 // pugixml keeps an element whose end tag is absent, so the tree alone cannot tell. The raw bytes
 // between the element's last descendant and the fault are searched for the end tag; starting at
-// that descendant passes over end tags of earlier nested elements with the same name.
+// that descendant passes over end tags of nested elements that ended before it. Those around it
+// with the same name end after it, so their end tags are counted off first.
 bool CXmlTree::IsClosed(const pugi::xml_node& element) const {
   if (!m_bDamaged) return true;
-  // The element is closed when its end tag stands in the input after its last descendant began.
+  // The element is closed by "/>" or by its own end tag after its last descendant began.
   pugi::xml_node last = element;
   while (last.last_child()) last = last.last_child();
   const ptrdiff_t from = last.offset_debug();
@@ -272,18 +290,36 @@
   std::string_view rest(m_bytes);
   if (static_cast<size_t>(from) >= rest.size()) return false;
   rest = rest.substr(static_cast<size_t>(from));
-  const size_t fault = m_nErrorOffset > m_nBomSkip ? m_nErrorOffset - m_nBomSkip : 0;
+  size_t fault = m_nErrorOffset > m_nBomSkip ? m_nErrorOffset - m_nBomSkip : 0;
+  // A fault at the end of the input may be placed on a final '>' that was already read.
+  if (fault + 1 == m_bytes.size() && m_bytes.back() == '>') ++fault;
   if (fault <= static_cast<size_t>(from)) return false;
   // Cut at the fault, since an end tag beyond it was not reached by the parser.
   rest = rest.substr(0, fault - static_cast<size_t>(from));
+  size_t searchFrom = 0;
+  bool bLastEmpty = false;
+  if (last.type() == pugi::node_element) {
+    searchFrom = StartTagEnd(rest);
+    // The start tag itself was cut short, so neither it nor an element around it was closed.
+    if (searchFrom == std::string_view::npos) return false;
+    bLastEmpty = searchFrom > 0 && rest[searchFrom - 1] == '/';
+    if (bLastEmpty && last == element) return true;
+  }
+  // An empty-element tag has no end tag to count off, so the count begins at its parent.
+  const std::string_view name(element.name());
+  size_t nNested = 0;
+  for (pugi::xml_node n = bLastEmpty ? last.parent() : last; n != element; n = n.parent())
+    if (name == n.name()) ++nNested;
   std::string endTag = std::string("</") + element.name();
-  size_t at = rest.find(endTag);
+  size_t at = rest.find(endTag, searchFrom);
   while (at != std::string_view::npos) {
     const size_t after = at + endTag.size();
     // The name must end here: "</p" also begins "</pre>", in which case the search goes on.
     if (after >= rest.size() || rest[after] == '>' || rest[after] == ' ' || rest[after] == '\t' ||
-        rest[after] == '\n' || rest[after] == '\r')
-      return true;
+        rest[after] == '\n' || rest[after] == '\r') {
+      if (nNested == 0) return true;
+      --nNested;
+    }
     at = rest.find(endTag, after);
   }
   return false;
